The walk tests accept a refusal from SccWalkContinue without establishing why it refused. When a message closes the window or replaces the project, the test sees just a false answer, which a step that never handled its messages would also give. A host whose project is gone, with none in its place, is not tried before or during the messages, and a failing row of the stop table does not say which condition it broke. Please tighten these tests so that each refusal is tied to its cause. What the program does must stay as it is.

SccWalkContinue has two chances to answer false: before it handles the waiting messages, and after them, when it looks at window and project again. The tests for the second chance check just the answer. A false that comes too early therefore looks the same as the false the test is meant to provoke, and the test's own comment, that window and project are looked at again after pumping, is not fully backed by what is asserted.

Take the case where onPump sets host.window to false. The present lines expect false and move on. If the step gave up before its messages, the callback would not run, host.pumps would stay at 0, and the check would still pass. With the new lines, the same early refusal fails, because host.pumps must be 1. For a step that behaves properly the values are false and 1, so the check holds. The replaced project gets the same treatment.

The second gap is the project that is gone. The present table picks between &project and &other through sameProject, so it can express a replaced project but not a missing one, and the pump test also covers just a replacement. Yet GetProject is documented to return null when there is no project, and the walk must stop when the project is gone. A comparison that let a null project through would return true for &project, and neither of these tests would notice.

I close that gap in both places. The table's boolean becomes a pointer, so one row can hold nullptr next to the row with &other. In the pump test, a callback sets host.project to nullptr, and the step must answer false with one pump counted. In the table the null is there from the start, so the expected count is 0. In both cases the walk passes a real &project, so null can never be a legitimate match.

I leave out a walk over a null project on a host that has a window and no project. The contract does not say plainly what that should return, and a test should not settle it by accident. The existing call with nullptr, made when no host is installed, stays as it is.

The table also claims that each row breaks just one condition, but nothing checks that the rest of the state was good. After each refusal I restore everything and expect true with one pump. If something other than the row's own condition held the walk back, such as a refusal remembered from an earlier step, that second step fails. It costs little, because the restored state is the one the fixture starts from.

Restoring by hand is fragile, though. The pump test now sets host.window back in one place and host.project in another, and never resets the count. Once the counts matter, a forgotten reset would give 2 instead of 1. So I put the starting state into one fixture function, ResetWalk: window present, project in place, no callback, count at 0, no stop request. SetUp uses it too, so that the start of a test and the start of a case cannot drift apart. Installing the host stays separate, since that is a different concern.

The alternative would be to split the cases into separate tests, each with its own SetUp. That isolates them well, but the stop request made by a message needs two consecutive steps on the same state anyway, and the table is already a compact form for the refusals. I prefer to keep both shapes. A label per row through SCOPED_TRACE gives the part the table lacks, because today its rows all fail with the same text.

For the stop request, the order matters. The first step must return true with the count at 1, since the flag is set while its messages run. The second must return false with the count still at 1, because it finds the flag before it handles anything. I therefore do not reset between these two steps: a reset would clear the very flag being tested. A second step that pumped first and refused afterwards would leave the count at 2, which the present lines would let pass here.

The test without a host gets the same kind of anchor. After both refusals the removed host must have counted 0 pumps, and once it is installed again the same walk must return true and pump once. That shows the missing host was the cause. The expectations all follow from the documented behaviour of SccWalkContinue and from checks the tests already make, so they should hold with the program as it stands, and no existing check is weakened.

@@ -36,15 +36,24 @@
 protected:
   void SetUp() override
   {
-    host.project = &project;
     // The host pointer and the abort flag are shared by the whole process. TearDown takes the
     // pointer back because the host is a member and ends with the fixture.
     SetSccWalkHost(&host);
-    SccWalkAbort = false;
+    ResetWalk();
   }
   void TearDown() override
   {
     SetSccWalkHost(nullptr);
+    SccWalkAbort = false;
+  }
+  // The state in which a walk goes on: window and project are there, nobody asked for a stop, and
+  // the messages change nothing. The count of pumps starts again.
+  void ResetWalk()
+  {
+    host.window = true;
+    host.project = &project;
+    host.onPump = nullptr;
+    host.pumps = 0;
     SccWalkAbort = false;
   }
   SccFunctions project;
@@ -58,22 +67,31 @@
   EXPECT_EQ(host.pumps, 1);
 
   // Each row breaks just one of the three conditions, so each of them must be enough to stop the
-  // walk.
+  // walk. The project has two rows: another one in its place, and none at all.
+  SccFunctions other;
   struct Case
   {
+    const char *what;
     bool window;
-    bool sameProject;
+    SccFunctions *project;
     bool abort;
-  } stops[] = {{false, true, false}, {true, false, false}, {true, true, true}};
-  SccFunctions other;
+  } stops[] = {{"no window", false, &project, false},
+               {"another project", true, &other, false},
+               {"no project", true, nullptr, false},
+               {"stop requested", true, &project, true}};
   for (const Case &c : stops)
   {
-    host.pumps = 0;
+    SCOPED_TRACE(c.what);
+    ResetWalk();
     host.window = c.window;
-    host.project = c.sameProject ? &project : &other;
+    host.project = c.project;
     SccWalkAbort = c.abort;
     EXPECT_FALSE(SccWalkContinue(&project));
     EXPECT_EQ(host.pumps, 0) << "a walk that must stop pumps nothing";
+    // With that one condition mended the walk goes on, so nothing else held it back.
+    ResetWalk();
+    EXPECT_TRUE(SccWalkContinue(&project));
+    EXPECT_EQ(host.pumps, 1);
   }
 }
 
@@ -82,19 +100,28 @@
   // The user closed the editor, or chose another database, while the messages ran.
   host.onPump = [&] { host.window = false; };
   // The window was there when the step began, so the answer is right only if window and project
-  // are looked at again after pumping.
+  // are looked at again after pumping. The count tells this from a step that gave up beforehand.
   EXPECT_FALSE(SccWalkContinue(&project));
-  host.window = true;
+  EXPECT_EQ(host.pumps, 1);
+  ResetWalk();
   SccFunctions replacement;
   host.onPump = [&] { host.project = &replacement; };
   EXPECT_FALSE(SccWalkContinue(&project));
+  EXPECT_EQ(host.pumps, 1);
+  // The project went away and no other took its place.
+  ResetWalk();
+  host.onPump = [&] { host.project = nullptr; };
+  EXPECT_FALSE(SccWalkContinue(&project));
+  EXPECT_EQ(host.pumps, 1);
   // A stop request made by a message stops at the next step, not this one.
-  host.project = &project;
+  ResetWalk();
   // The flag is read before the pump and not after it: the first call still returns true, and the
   // second finds the flag set.
   host.onPump = [] { SccWalkAbort = true; };
   EXPECT_TRUE(SccWalkContinue(&project));
+  EXPECT_EQ(host.pumps, 1);
   EXPECT_FALSE(SccWalkContinue(&project));
+  EXPECT_EQ(host.pumps, 1) << "the second step stops before it pumps";
 }
 
 TEST_F(SccWalkSteps, WithoutAHostNoWalkGoesOn)
@@ -103,6 +130,11 @@
   EXPECT_FALSE(SccWalkContinue(&project));
   // A null project must not count as a match for a missing host.
   EXPECT_FALSE(SccWalkContinue(nullptr));
+  EXPECT_EQ(host.pumps, 0) << "a host that was taken away is not asked to pump";
+  // The same walk goes on once the host is back, so its absence was the cause.
+  SetSccWalkHost(&host);
+  EXPECT_TRUE(SccWalkContinue(&project));
+  EXPECT_EQ(host.pumps, 1);
 }
 
 TEST_F(SccWalkSteps, ReportShowsErrorsButNotSuccessOrCancel)
